When a sub-listener is unregistered from inside another sub-listener's controlBeginEdit or controlEndEdit callback, CControl still calls the removed one in that same round. Value changes already respect such a removal, so edit notifications are inconsistent with them. A sub-listener that has been unregistered should receive no further begin or end edit call, even when the removal happens partway through the notification. Notification order should stay as it is.

The three notification paths treat removal during a callback differently. valueChanged copies subListeners, walks the copy, and calls a listener only if std::find still locates it in the live list. beginEdit and endEdit also copy the list, but they call every entry of the copy unconditionally. The copy keeps the iteration valid when the list changes, yet it also preserves entries that have just been removed, and nothing in those two loops checks for that.

Take subListeners holding A and then B, where A's controlBeginEdit calls unregisterControlListener with B. Under the present code the copy is still A, B, so B gets controlBeginEdit after it has been removed. When the edit ends, B is no longer in the list that endEdit copies, so it sees a begin with no matching end. With the lookup in place, A is called, B is not found in the live list and is skipped, and B sees neither call. The same setup with the removal in A's controlEndEdit currently gives B an end call after its removal, and afterwards it gives none. In that second case B has seen the begin but not the end, which I accept: a listener that is unregistered in the middle of an edit, outside any callback, misses the end in the same way.

I could paste the std::find condition into both loops, but the rule would then exist in three copies, and the present gap is exactly what happens when one copy is forgotten. I prefer a file-local function template that takes the list by const reference and a callable, with valueChanged, beginEdit and endEdit all going through it. The list must be passed by reference, because a by-value parameter would only compare the copy with itself. Keeping the helper in an anonymous namespace means the class declaration does not change. Dropping the copy and iterating the live vector is not an option, since an erase during the loop would invalidate the iterators.

The surrounding order does not move. The main listener is still told before the sub-listeners in all three functions, the frame is still told last in beginEdit, and it is still told before the listeners in endEdit. A listener that unregisters itself in its own callback has already been called, and the remaining ones still follow. A listener registered during the loop is not in the copy, so it waits for the next notification, as it does today. valueChanged keeps its behaviour because the helper performs the same copy and the same lookup. UIViewSwitchContainer registers and unregisters itself on its switch control, so it benefits from a rule that is uniform across callbacks.

A test should register two sub-listeners, let the first remove the second in controlBeginEdit, and check that the second has no begin call. A second case should do the removal in controlEndEdit and expect one begin and no end for the removed listener. It is also worth checking that a listener removing itself does not prevent the next one from being called, and that the order of calls is unchanged when nobody unregisters.

@@ -59,18 +59,29 @@
 	return (getValue () - getMin ()) / range;
 }
 
+namespace
+{
+
+// Calls proc for each sub-listener. The loop walks a copy of the list, so a callback may
+// unregister listeners. The find then skips any listener removed during the loop.
+template <typename Proc>
+void forEachSubListener (const std::vector<IControlListener*>& subListeners, Proc proc)
+{
+	auto subs = subListeners;
+	for (auto& sub : subs)
+	{
+		if (std::find (subListeners.begin (), subListeners.end (), sub) != subListeners.end ())
+			proc (sub);
+	}
+}
+
+} // anonymous namespace
+
 void CControl::valueChanged ()
 {
 	if (listener)
 		listener->valueChanged (this);
-	// The loop walks a copy of the list, so a callback may unregister listeners. The find then
-	// skips any listener removed during the loop.
-	auto subs = subListeners;
-	for (auto& sub : subs)
-	{
-		if (std::find (subListeners.begin (), subListeners.end (), sub) != subListeners.end ())
-			sub->valueChanged (this);
-	}
+	forEachSubListener (subListeners, [this] (IControlListener* sub) { sub->valueChanged (this); });
 }
 
 void CControl::bounceValue ()
@@ -95,9 +106,8 @@
 		return;
 	if (listener)
 		listener->controlBeginEdit (this);
-	auto subs = subListeners;
-	for (auto& sub : subs)
-		sub->controlBeginEdit (this);
+	forEachSubListener (subListeners,
+	                    [this] (IControlListener* sub) { sub->controlBeginEdit (this); });
 	if (auto frame = getFrame ())
 		frame->beginEdit (tag);
 }
@@ -112,9 +122,8 @@
 		frame->endEdit (tag);
 	if (listener)
 		listener->controlEndEdit (this);
-	auto subs = subListeners;
-	for (auto& sub : subs)
-		sub->controlEndEdit (this);
+	forEachSubListener (subListeners,
+	                    [this] (IControlListener* sub) { sub->controlEndEdit (this); });
 }
 
 void CControl::registerControlListener (IControlListener* l)
